When the product options panel rebuilds its cards, the control the user was working with is destroyed and the keyboard focus goes with it. Someone who types a size and presses Enter has to click back into the value field before typing the next one, and someone who removes values from the keyboard loses their place after each removal. Keyboard focus should carry over a rebuild: to the value field after adding a text value, to the same picker button after a colour or picture, and to a sensible neighbour after a removal.

The cause sits at the top of `renderCards()`. It empties the `_cards` layout with `takeAt()` and sends each old card to `deleteLater()`, and the loop then builds new cards from the state. The control with the focus belongs to an old card, so it disappears a moment later. Nothing in this part of the code notes which control that was or hands its focus to a new one, so Qt is left to move the focus wherever it likes, or nowhere.

This hurts most in the text branch. Sizes are usually entered as a run of short values, and each accepted value changes the options and so leads to a rebuild. The user types "s", presses Enter, and the field under the cursor is replaced by a new one without focus. The plus button has the same problem, with the addition that focus should not really stay on the button: after adding a value, the next useful place is the field beside it.

Keeping the old widgets and updating them in place would also solve this, but it means comparing old and new options and rewriting every handler that captures `o` or `v`. That is a large change to code whose design is to rebuild from the state. Carrying the focus across the rebuild is much smaller and leaves the rebuild itself as it is.

I put the logic in a small class, `CardFocus`, local to this source file. It is constructed before the old cards are taken out, it is told about each new control as that control is created, and it sets the focus once the loop has finished. The panel needs no new member, because the information only has to live for one call of `renderCards()`.

A pointer to the old control is useless after the rebuild, so I describe the control by its role, the name of its option and a position. These are stored as dynamic properties on the control. Looking a control up by object name among the children of `_cardsBox` would be a trap: the old cards are still children of that box until their deferred deletion runs, and the new controls carry the same names, so a search could return the widget that is about to die. Tracking the new controls as they are made avoids the search altogether.

To find the current control I ask the window for its `focusWidget()` and not the application. A colour is chosen in an `AppDialog`, and the provider is called while that dialog is still open, so the application's focus is inside the dialog at that moment. The window underneath still remembers its own focus child, which is the colour button that opened the dialog. Calling `setFocus()` on the new button records it in that window, and the button gets the real focus when the window is activated again.

For additions the match is by option name. Take an option "size" with the values "s" and "m", and the user types "l" and presses Enter. Under the present lines the new card has an empty field and the focus is lost with the old one. Under the new lines the old field is recognised as the add control of "size", the new field for "size" takes its place, and the user can type "xl" straight away. The plus button is marked with the same role but is never offered as a successor, so pressing it also leads to the field.

Removing a value needs a rule for the neighbour. The crosses are offered in order, and one is accepted when its position is not greater than the old position, so the last accepted one wins. With "s", "m" and "l", removing "m" at position 1 leaves "s" at 0 and "l" at 1; both are accepted and "l" ends up with the focus. Removing "l" at position 2 leaves "s" and "m", and the cross of "m" gets it. Today the focus is lost in both cases.

If the removed value was the only one, no cross of that option is offered. The add control is tracked after the chips, so at that point it can see that no successor has been chosen and takes the focus itself. That works for text, colour and picture options alike, because each of the three branches tracks its own add control.

Removing an option follows the same positional rule across cards: the card that moves into the gap gets the focus on its cross, otherwise the last card does. When no card remains, focus goes to `_optionName`, provided the row for adding options is not hidden. If the row is hidden, I leave the focus alone, since setting it on a field the user cannot reach would be worse than doing nothing.

The cursor matters when a rebuild hits a field that holds a draft. Suppose the field contains "blue" with the cursor after "bl" when the options change for some other reason. The new field is filled from `_typed`, and its cursor would start at the end, so I restore position 2. After Enter the new text is empty, and the old position is limited to the length of the new text, which is 0. For a button the stored cursor is -1 and nothing is restored.

There is one Qt detail to respect. A card created under a visible parent starts hidden, and the layout shows it only on a later turn of the event loop. I call `card->show()` right after adding it to the layout, so that the control is really visible when it receives the focus, and also when the window comes back from a dialog. If the panel itself is not visible, this call shows nothing on screen.

A rebuild must not take focus away from the rest of the window. When the window's focus widget lies outside `_cardsBox`, `CardFocus` stays empty, tracking only writes the properties, and `restore()` returns without touching anything. So a user who is typing in `_optionName` and presses Enter keeps that field, and the first build of the cards takes no focus either.

A test should show the panel in an active window, focus the value field of a text option, enter a value and check that the new field has the focus and is empty. It should cover the plus button, removal of a middle, last and only value, and removal of the last remaining option. A further case should hold the focus outside the cards during a rebuild and check that it stays there. Since old and new controls share object names for a while, the test has to let deferred deletions run before it looks a control up.

@@ -52,6 +52,66 @@
     badge->setAccessibleName(translate(key));
     return badge;
 }
+
+// Carries the keyboard focus over a rebuild of the cards. It is made before the old cards go, is
+// told of each new control, and at the end gives the focus to the one that follows the old holder.
+// The holder is described by its part, option and position, because the widget itself is deleted.
+class CardFocus {
+  public:
+    enum class Part { add, removeValue, removeOption };
+
+    // The window is asked and not the application: while a colour is picked the focus is in the
+    // dialog, but the window under it still remembers the button that opened it.
+    explicit CardFocus(const QWidget* cards) {
+        const QWidget* control = cards->window()->focusWidget();
+        if (!control || !cards->isAncestorOf(control)) return;
+        const QVariant part = control->property("cardPart");
+        if (!part.isValid()) return;
+        _part = Part(part.toInt());
+        _option = control->property("cardOption").toString();
+        _position = control->property("cardPosition").toInt();
+        if (const auto* field = qobject_cast<const QLineEdit*>(control))
+            _cursor = field->cursorPosition();
+    }
+
+    // Notes on a control what it is, for the next rebuild to read. The position is that of the
+    // value or of the card for a cross, and 0 for a control that adds.
+    static void mark(QWidget* control, Part part, const QString& option, int position) {
+        control->setProperty("cardPart", int(part));
+        control->setProperty("cardOption", option);
+        control->setProperty("cardPosition", position);
+    }
+
+    // Marks a new control and takes it as the successor when it fits. Crosses come in order and
+    // the last one not past the old position wins: of "s", "m" and "l", removing "m" leads to "l"
+    // and removing "l" leads to "m". With no value left, the control that adds one follows.
+    void track(QWidget* control, Part part, const QString& option, int position) {
+        mark(control, part, option, position);
+        const bool sameOption = part == Part::removeOption || option == _option;
+        const bool follows = part == _part && position <= _position;
+        const bool lastValueGone = part == Part::add && _part == Part::removeValue && !_heir;
+        if (sameOption && (follows || lastValueGone)) _heir = control;
+    }
+
+    // `optionName` gets the focus when the last option was removed; null when it cannot take it.
+    // Nothing happens when the focus was outside the cards.
+    void restore(QLineEdit* optionName) {
+        if (!_heir && _part == Part::removeOption) _heir = optionName;
+        if (!_heir) return;
+        _heir->setFocus();
+        auto* field = qobject_cast<QLineEdit*>(_heir);
+        if (field && _cursor >= 0)
+            field->setCursorPosition(qMin(_cursor, int(field->text().size())));
+    }
+
+  private:
+    std::optional<Part> _part;
+    QString _option;
+    int _position = 0;
+    // The cursor of a value field; -1 when a button had the focus.
+    int _cursor = -1;
+    QWidget* _heir = nullptr;
+};
 
 // A title asked for a picked picture: the trimmed text, none when cancelled.
 QCoro::Task<std::optional<QString>> askTitle(QWidget* parent) {
@@ -201,6 +261,8 @@
 }
 
 void ProductOptionsPanel::renderCards() {
+    // Read first, while the control with the focus still belongs to a card.
+    CardFocus focus(_cardsBox);
     // takeAt() hands the layout item over, so it is deleted here, but that does not delete its
     // widget. The card goes through deleteLater() because the click that led to this rebuild may
     // come from a button inside it, which must outlive its own signal.
@@ -227,6 +289,7 @@
         QPushButton* remove = closeBadge(card, QStringLiteral("popt_remove_option_%1").arg(o),
                                          QStringLiteral("popt.remove_option"));
         connect(remove, &QPushButton::clicked, this, [this, o] { removeOption(o); });
+        focus.track(remove, CardFocus::Part::removeOption, option.name, o);
         head->addWidget(remove);
         column->addLayout(head);
         column->addWidget(new PlainLabel(
@@ -279,6 +342,7 @@
                 closeBadge(chip, QStringLiteral("popt_remove_value_%1_%2").arg(o).arg(v),
                            QStringLiteral("popt.remove_value"));
             connect(drop, &QPushButton::clicked, this, [this, o, v] { removeValue(o, v); });
+            focus.track(drop, CardFocus::Part::removeValue, option.name, v);
             line->addWidget(drop);
             flow->addWidget(chip);
         }
@@ -300,6 +364,10 @@
             auto* plus = new QPushButton(QStringLiteral("+"), card);
             plus->setObjectName(QStringLiteral("popt_add_value_%1").arg(o));
             plus->setAccessibleName(field->accessibleName());
+            // The plus button is only marked, not tracked: after it has added a value, the focus
+            // goes to the field, where the next value is typed.
+            focus.track(field, CardFocus::Part::add, name, 0);
+            CardFocus::mark(plus, CardFocus::Part::add, name, 0);
             // Shared by the plus button and the Enter key. The draft is dropped before the holder
             // is called, because its changed signal may rebuild the cards at once and the new
             // field would be filled with the old text again. "  Red " is handed over as "red".
@@ -324,6 +392,7 @@
         } else if (option.type == QLatin1String("color")) {
             auto* pick = new QPushButton(translate(QStringLiteral("popt.add_color")), card);
             pick->setObjectName(QStringLiteral("popt_add_color_%1").arg(o));
+            focus.track(pick, CardFocus::Part::add, option.name, 0);
             connect(pick, &QPushButton::clicked, this, [this, o] { pickColor(o); });
             column->addWidget(pick, 0, Qt::AlignLeading);
         } else {
@@ -331,6 +400,7 @@
             // user twice, so it runs as a detached coroutine.
             auto* pick = new QPushButton(translate(QStringLiteral("popt.select_image")), card);
             pick->setObjectName(QStringLiteral("popt_select_image_%1").arg(o));
+            focus.track(pick, CardFocus::Part::add, option.name, 0);
             connect(pick, &QPushButton::clicked, this, [this, o] {
                 startDetached(this, pickImageOption(o), QStringLiteral("Product options"));
             });
@@ -338,7 +408,12 @@
         }
         column->addWidget(values);
         _cards->addWidget(card);
-    }
+        // The layout would show the card only on a later turn of the event loop. It is shown now,
+        // so that the control given the focus below is already visible.
+        card->show();
+    }
+    // Once variants exist the row with the name field is hidden and cannot take the focus.
+    focus.restore(_addRow->isHidden() ? nullptr : _optionName);
 }
 
 // Asks the holder first whether a variant uses the value, found by value name and option name. If
